Some details in the item and clothes drawings run past the edge of what holds them. In a low, wide picture the flowerpot's flower and the cactus blossom are cut off at the top, and the crown's gem hangs below the crown. In a narrow, tall picture the hairpin star and the pendant on neckwear are wider than the picture. On a bookshelf of any size, the last book of a row can stand over the wooden side. Keep these details inside their picture, crown or compartment. Pictures of ordinary proportions should look as they do now, apart from that last book.

The drawings place things by fractions of the picture, which is safe as long as a horizontal length comes from w and a vertical one from h. Round details break that rule on purpose. A gem or a petal needs equal radii, so both come from one side, and nothing then relates the radius to the other side. In a roughly square picture this does no harm. In an oblong one the detail outgrows the space it sits in.

The flower in pot() is the clearest case. Its centre is at 0.25 of the height, but the ring radius is 0.1 of the width and the petal radius 0.08 of the width. The highest petal reaches about 0.175 of the width above the centre, so it crosses the top edge once the width is more than about 1.43 times the height. The cactus blossom has the same fault further out: it sits at 0.12 of the height with a vertical radius of 0.06 of the width, so it is cut beyond a ratio of 2.

Take a flowerpot of 100 by 50. The flower's centre is at y = 12.5, the highest petal's centre is near 2.99 and its radius is 8, so the petal's top is near -5 and is cut off. The lowest petals reach about y = 30, which is below the upper edge of the pot's rim at 28. The flower is therefore beheaded and also hangs over its own pot.

The crown's gem has a radius of 0.06 of the width and is centred at 0.7 of the height, while the crown's lower edge is at 0.9. Beyond a width of about 3.3 times the height, the gem comes out underneath. At 200 by 50 the radius is 12 and the gem ends at y = 47, although the crown ends at 45.

Two clothing details fail the other way round, because they are measured by the height. The hairpin star has an outer radius of 0.4 of the height, which exceeds half the width once the height passes 1.25 times the width. The round pendant has a radius of 0.22 of the height, so it overflows beyond a ratio of about 2.27.

The bookshelf has a related fault that does not depend on proportions. The compartment runs from 0.08 to 0.92 of the width. A book may start anywhere before 0.85 and be up to 0.12 wide, so the last one can end at almost 0.97, over the wood. With a width of 100, a book that starts at 84 and is 12 wide ends at 96, while the compartment ends at 92.

For the round details I want one rule: the detail keeps following its present side, and the other side only sets an upper limit. A small helper, boundedSide, returns the smaller of the side and the other side times a ratio. Each drawing passes its own ratio, because the room around a flower, a gem and a star differs. The existing fractions stay as they are and are applied to the limited side.

The obvious alternative is to measure these details by std::min(w, h) throughout. That would change every picture where the side the detail follows is even slightly the longer one, including those where the detail fits well today. Using separate radii for the two directions would keep everything inside, but it would squash the flower and the gem into ovals. Clipping would only hide the overrun and leave a flower with a flat top. A limit that leaves ordinary proportions alone is the smallest change that gives a whole, round detail.

It matters that the result is exact below the limit. ArtCanvas pins its options so that the same calls give the same bytes, and I do not want to disturb that for pictures that are already right. std::min hands back the side itself when it is within the limit, and I keep each multiplication in its present order, so the coordinates come out identical. The limits start a little before the actual overrun, to leave room for outlines, so a picture just short of the overrun also gets a slightly smaller detail.

With a ratio of 1.3 the flower in the 100 by 50 picture is measured by 65 instead of 100. The highest petal then ends near y = 1.1 and the lowest near 23.9, clear of both the top edge and the rim. The blossom on the cactus uses the same length, which leaves its top at 0.042 of the height at worst. The gem's ratio of 2.5 gives a radius of at most 0.15 of the height, so at 200 by 50 it is 7.5 and the gem ends at 42.5.

The star takes a ratio of 1.1, which caps its outer radius at 0.44 of the width. Both of its radii come from the same limited length, so its shape does not change. At 40 by 60 the outer radius falls from 24, which is more than half the width, to 17.6.

The pendant needs more than a smaller radius. Its top is meant to lie at 0.46 of the height, over the band that ends at 0.5. If I only shrank it around its present centre, it would come loose from the band in a narrow picture. The centre therefore has to rise by as much as the radius shrinks. At 40 by 100 the radius is 22 today, so the circle spans from -2 to 42 across a width of 40. With a ratio of 1.8 the radius becomes 15.84 and the centre moves from 68 to 61.84, which keeps the top at 46. I write the shift as a multiple of h minus the limited side, so that it is exactly zero when no limit applies.

For the books, I cut the width of the one that would cross the compartment's edge. Stopping the row earlier would leave a gap and would also skip random numbers, which would alter every later book on the shelf. Both numbers are still taken first and in the same order, then the width is limited to the space left. Since a book starts before 0.85, more than 0.07 of the width remains, and 0.07 is the least width the generator gives, so the cut never makes a sliver. Only the last book can be cut, because a book that reaches 0.92 ends the loop either way, so heights, hues and the number of books stay the same.

A test should pin down both sides of each limit. For a flowerpot of 200 by 100 pixels the top row should stay transparent, and for a hairpin or a bell of 40 by 100 the first and last columns should too. Square pictures of the same names should match their present pixels exactly. For the shelf, several names are worth trying, since the seed decides whether a row ends in a cut book, and the strip of wood to the right of the compartments should show no book beyond the thin outline on its edge.

@@ -34,6 +34,17 @@
         }
     }
     return false;
+}
+
+// The length that a round detail takes its radii from. Such a detail needs the same measure in
+// both directions, so it cannot follow the width and the height at once: it follows one side of
+// the picture, and the other side, times the ratio, only sets a limit. The limit keeps a flower
+// measured by the width from rising out of a low picture, and a star measured by the height from
+// growing wider than a narrow one. The ratio depends on the room around the detail, so each
+// drawing passes its own. Within the limit the side comes back unchanged, and the detail keeps its
+// full size.
+float boundedSide(float side, float other, float ratio) {
+    return std::min(side, other * ratio);
 }
 
 // Furniture, drawn to fill the picture (x, y, w, h is the picture's box).
@@ -69,9 +80,14 @@
         c.rect(w * 0.08f, y0, w * 0.84f, y1 - y0);
         c.fill(kWood.shaded(-0.4f));
         // Books are placed left to right until the next one would start at 0.85 of the width.
-        // Their number varies, since each step is the random book width plus a gap of 1.
+        // Their number varies, since each step is the book's width plus a gap of 1.
         for (float x = w * 0.1f; x < w * 0.85f;) {
-            const float bw = w * rnd.range(0.07f, 0.12f), bh = (y1 - y0) * rnd.range(0.65f, 0.95f);
+            const float wanted = w * rnd.range(0.07f, 0.12f), bh = (y1 - y0) * rnd.range(0.65f, 0.95f);
+            // The compartment ends at 0.92 of the width, but a book that starts just before 0.85
+            // could reach 0.97 and stand over the shelf's side, so the last one is cut to the room
+            // that is left. That is always more than 0.07, the least width a book is given. The
+            // cut comes after both numbers are drawn and so does not disturb their order.
+            const float bw = std::min(wanted, w * 0.92f - x);
             // Measured up from y1, so books of different heights all stand on the compartment's
             // floor.
             c.rect(x, y1 - bh, bw, bh);
@@ -127,12 +143,16 @@
     c.body({210, 110, 70, 255}, l);
     c.rect(w * 0.18f, h * 0.56f, w * 0.64f, h * 0.09f);
     c.body({225, 125, 80, 255}, l);
+    // Blossoms are measured by the width, but by no more than 1.3 times the height, since they sit
+    // close to the top of the picture and would be cut off there in a low, wide one.
+    const float bloom = boundedSide(w, h, 1.3f);
     // The cactus uses fixed colours, so base has no effect on it, and it returns before the stem
     // and petals are drawn.
     if (has(spec, "cactus")) {
         c.roundRect(w * 0.38f, h * 0.12f, w * 0.24f, h * 0.46f, w * 0.12f);
         c.body({90, 170, 90, 255}, l);
-        c.ellipse(w * 0.5f, h * 0.12f, w * 0.07f, w * 0.06f);
+        // At the limit the blossom reaches 0.078 of the height above its centre at 0.12.
+        c.ellipse(w * 0.5f, h * 0.12f, bloom * 0.07f, bloom * 0.06f);
         c.fill({250, 120, 160, 255});
         return;
     }
@@ -142,14 +162,18 @@
         c.fill({90, 170, 80, 255});
     }
     // Five petals 72 degrees apart, the first to the right of the centre. The ring and the petals
-    // are measured by the width in both directions, so the flower stays round in a tall picture.
+    // are measured by the same length in both directions, so the flower stays round in a tall
+    // picture and in a wide one. The highest petal reaches 0.175 of that length above the centre.
+    // At the limit this is 0.228 of the height, which fits under the top edge, 0.25 above the
+    // centre, and the lowest petals stay clear of the pot's rim at 0.56.
     for (int i = 0; i < 5; ++i) {
         const float a = i * 2 * kPi / 5;
-        c.ellipse(w / 2 + std::cos(a) * w * 0.1f, h * 0.25f + std::sin(a) * w * 0.1f, w * 0.08f, w * 0.08f);
+        c.ellipse(w / 2 + std::cos(a) * bloom * 0.1f, h * 0.25f + std::sin(a) * bloom * 0.1f, bloom * 0.08f,
+                  bloom * 0.08f);
         c.body(base, 1.2f);
     }
     // Comes last to cover the place where the petals meet.
-    c.ellipse(w / 2, h * 0.25f, w * 0.06f, w * 0.06f);
+    c.ellipse(w / 2, h * 0.25f, bloom * 0.06f, bloom * 0.06f);
     c.fill({255, 210, 70, 255});
 }
 
@@ -225,7 +249,11 @@
                        {w * 0.85f, h * 0.3f},
                        {w * 0.85f, h * 0.9f}});
             c.body({250, 200, 60, 255}, l);
-            c.ellipse(w / 2, h * 0.7f, w * 0.06f, w * 0.06f);
+            // The gem's centre is 0.2 of the height above the crown's lower edge. The limit holds
+            // its radius to 0.15 of the height, so that in a low, wide picture it does not hang
+            // out below the crown.
+            const float gem = boundedSide(w, h, 2.5f);
+            c.ellipse(w / 2, h * 0.7f, gem * 0.06f, gem * 0.06f);
             c.fill({230, 60, 90, 255});
             return;
         }
@@ -240,7 +268,11 @@
             return;
         }
         if (any(spec, {"hairpin", "flower-crown", "sunflower"})) {
-            starPath(c, w / 2, h * 0.55f, h * 0.4f, h * 0.18f);
+            // Measured by the height, but the limit holds the outer radius to 0.44 of the width,
+            // so the points stay inside a narrow picture. Both radii come from the same length,
+            // which keeps the star's shape.
+            const float reach = boundedSide(h, w, 1.1f);
+            starPath(c, w / 2, h * 0.55f, reach * 0.4f, reach * 0.18f);
             c.body(has(spec, "star") ? Rgba{255, 210, 70, 255} : base, l);
             return;
         }
@@ -306,9 +338,14 @@
     c.roundRect(w * 0.05f, h * 0.15f, w * 0.9f, h * 0.35f, h * 0.17f);
     c.body(base, l);
     if (any(spec, {"bell", "charm", "tooth", "necklace", "crane"})) {
-        // Both radii come from the height, so the pendant is round. Its top, at 0.46 of the
-        // height, tucks over the band, which ends at 0.5.
-        c.ellipse(w / 2, h * 0.68f, h * 0.22f, h * 0.22f);
+        // Both radii come from the same length, so the pendant is round. That length is the
+        // height, up to a limit that holds the radius to just under 0.4 of the width, so the
+        // pendant fits into a narrow picture.
+        const float drop = boundedSide(h, w, 1.8f);
+        // The centre rises by as much as the limit takes off the radius. The top therefore stays
+        // at 0.46 of the height, where it tucks over the band, which ends at 0.5; a smaller
+        // pendant around a fixed centre would come loose from it.
+        c.ellipse(w / 2, h * 0.68f - (h - drop) * 0.22f, drop * 0.22f, drop * 0.22f);
         c.body({250, 200, 60, 255}, l);
     } else {
         c.polygon({{w * 0.6f, h * 0.4f}, {w * 0.78f, h * 0.4f}, {w * 0.82f, h * 0.95f}, {w * 0.62f, h * 0.9f}});
